A row in fixed.tsv can require certain text before or after a word, but it cannot require that the word begins or ends the sentence. Let ^ in the before column and $ in the after column say so, alone or among other contexts, because some words read differently there. Existing rows must keep their meaning.

The two context columns of a fixed.tsv row reach matchesAny as '|'-separated lists. An empty list sets no condition. Otherwise the text before the word must end with one of the alternatives, or the text after it must start with one. When the word opens the sentence, the text before it is empty, and no non-empty alternative can be a suffix of an empty view. A row therefore either accepts any place or demands real characters, and it cannot express the edge of the sentence.

I want the edge to be one more alternative in the same list, so that it combines with ordinary contexts, as in ^|、 or $|。. A separate column would change the row layout and the Fixed struct, which the header declares. Making the empty column mean the edge would change every row that relies on it to mean any place. The check belongs in matchesAny, because both columns are already interpreted there through atEnd.

Take a row for 後 with the reading アト and ^|、 as its before column. In 後で行く the text before 後 is empty, so today endsWith fails for both alternatives and the row is skipped. With the new check the list contains ^, so the context fits. In その後で the text before is その, which ends with neither alternative, so the row is skipped both before and after the change. An after column of $|。 works the same way for a word that ends the sentence, with or without the full stop.

Existing rows are safe. For an empty text, the only new match is a list that holds the marker itself. For a non-empty text the comparison stays as it is, so a literal ^ or $ standing next to the word still matches too. A test should load a small table through ReadingTables::load and pin down both markers, a marker combined with an ordinary context, and a word in mid-sentence that a lone marker must reject. The column meanings also deserve a comment where load reads the fixed rows, since that is where someone extending the table would look.

@@ -103,7 +103,13 @@
     // start with one, e.g. 駅|線 matches an after-text of 線に乗る.
     if (alternatives.isEmpty())
         return true;
-    for (const QString &one : alternatives.split(u'|', Qt::SkipEmptyParts))
+    const QStringList contexts = alternatives.split(u'|', Qt::SkipEmptyParts);
+    // With no text on that side the word stands at the edge of the sentence, which only the
+    // edge's own mark fits: ^ for the start, $ for the end. E.g. ^|、 fits a word that opens the
+    // sentence or follows a comma.
+    if (text.isEmpty())
+        return contexts.contains(atEnd ? QStringLiteral("^") : QStringLiteral("$"));
+    for (const QString &one : contexts)
         if (atEnd ? text.endsWith(one) : text.startsWith(one))
             return true;
     return false;
@@ -122,6 +128,9 @@
     ReadingTables tables;
     for (const QStringList &f : tableRows(dir.filePath(QStringLiteral("counters.tsv")), 7))
         tables.counters.insert(f[0], {f[1], f[2], f[3], f[4], f[5], f[6]});
+    // The columns of fixed.tsv are surface, reading, contexts before and contexts after. Contexts
+    // are separated by '|'; ^ among those before stands for the start of the sentence, $ among
+    // those after for its end, and an empty column allows any place.
     for (const QStringList &f : tableRows(dir.filePath(QStringLiteral("fixed.tsv")), 4))
         tables.fixed.insert(f[0], {katakanaForm(f[1]), f[2], f[3]});
     for (const QStringList &f : tableRows(dir.filePath(QStringLiteral("joints.tsv")), 2))
